When a driver is loaded both in the store being downloaded into and in another store, and no suitable file is at hand, the plan reports its instrument as without a driver after the download. The copy in the other store survives, so that warning is false and may stop someone from downloading. Such instruments should not be listed, and the erased driver's reason should say which revision stays, and where.

The instrument loop in makePlan already has a rule for drivers served from another store, but it looks at a single copy. loadedAnywhere returns the first match in the order RAM, FLASH, ROM, and the rule applies only when that copy's location differs from target. If the first match is in the target store, a second copy elsewhere is never considered. If keepOrUpdate then returns false, the instrument goes straight into withoutDriver. Yet a RAM download erases the RAM drivers and a Flash download the Flash drivers, so a copy in a different store is still there afterwards.

Take a download into RAM with QSW11 A.01.02 in RAM, QSW11 A.01.01 in ROM and no QSW11 file. Today loaded is the RAM copy, keepOrUpdate finds no image, and withoutDriver gets "no QSW11 file for RAM among the driver files" behind the label. With the change the ROM copy is found, the instrument is not listed, and the erased RAM copy gets the reason "no file is at hand; A.01.01 stays in ROM". The other branch fails in the same way for a download into Flash with A.01.01 in RAM, A.01.03 in FLASH and a file of A.01.02. The file is newer than the RAM copy, so the existing rule does not skip the instrument, and keepOrUpdate refuses to step back from A.01.03. Today the instrument is reported with the text about older files; afterwards it is left out, and the reason becomes "only older files are at hand; A.01.01 stays in RAM".

I could make loadedAnywhere skip the target store, but the early rule would then see a different copy and could skip instruments that get a Keep or Replace step today. I therefore leave that rule alone and ask about the other stores only after keepOrUpdate has failed. Any instrument whose driver can be planned is still planned, and the new check affects only those that would otherwise be reported. The lookup goes through the same three location words as loadedAnywhere, so an entry with an unknown location is not taken as a surviving copy.

The surviving copy may be older than the erased one, as in both examples. The instrument still has a driver, so the warning would be wrong, but the user should know about the fallback. That is why the erased reason names the revision and store that stay. It does so for every erased driver with another copy, whether or not an instrument uses it. The existing wording stays at the front, and a driver with no other copy keeps its present reason unchanged.

Tests should pin down both examples, checking that withoutDriver is empty and that the erasedWhy text is exact. A third case with a copy in the target store alone and no file should still give the withoutDriver entry and the plain "no file is at hand". It is also worth checking that a usable newer file still produces a Replace step when a second copy exists in ROM.

@@ -36,9 +36,21 @@
     return nullptr;
 }
 
+// When a driver is loaded in several stores, the first match in this order wins.
+constexpr const char* kSearchOrder[] = {"RAM", "FLASH", "ROM"};
+
+// A copy of the driver in a store other than the given one. A download erases its target store
+// alone, so such a copy is still loaded afterwards.
+const LoadedDriver* loadedOutside(const PlanInput& in, const std::string& name, const std::string& location) {
+    for (const char* where : kSearchOrder) {
+        if (location == where) continue;
+        if (const LoadedDriver* d = loadedIn(in, name, where)) return d;
+    }
+    return nullptr;
+}
+
 const LoadedDriver* loadedAnywhere(const PlanInput& in, const std::string& name) {
-    // When a driver is loaded in several stores, the first match in this order wins.
-    for (const char* where : {"RAM", "FLASH", "ROM"})
+    for (const char* where : kSearchOrder)
         if (const LoadedDriver* d = loadedIn(in, name, where)) return d;
     return nullptr;
 }
@@ -119,6 +131,9 @@
         // False here with a newest image can only mean a newer revision is loaded in the target
         // store than any file holds.
         if (keepOrUpdate(inst.driver, "used by " + inst.label)) continue;
+        // The target store loses its copy, but one in another store, even an older one, still serves
+        // the instrument; the reason given for the erased copy names it.
+        if (loadedOutside(in, inst.driver, target)) continue;
         if (!newest) {
             plan.withoutDriver.push_back(inst.label + ": no " + inst.driver + " file for " + target +
                                          " among the driver files");
@@ -136,8 +151,12 @@
         if (keepOrUpdate(d.name, "loaded in " + target + "; kept so the download does not erase it")) continue;
         // erased and erasedWhy are filled together, so equal indexes describe the same driver.
         plan.erased.push_back(d);
-        plan.erasedWhy.push_back(newestImage(in.available, d.name, in.to) ? "only older files are at hand"
-                                                                          : "no file is at hand");
+        std::string why =
+            newestImage(in.available, d.name, in.to) ? "only older files are at hand" : "no file is at hand";
+        // Example: "no file is at hand; A.01.01 stays in ROM".
+        if (const LoadedDriver* other = loadedOutside(in, d.name, target))
+            why += "; " + other->revision + " stays in " + other->location;
+        plan.erasedWhy.push_back(std::move(why));
     }
     // Keep steps are sent again, so they count too; sizes 10 and 8 need 12 + 8 = 20 bytes.
     for (const PlanStep& s : plan.steps) plan.memoryNeeded += download::roundUpTo4(s.image.size);
